The zip reader takes the end record's entry count and directory offset, and each directory entry's sizes and offset, at face value. Some packaging tools write zip64 archives even for small files: those fields then hold all ones and the real values sit in zip64 records, which the reader ignores. Such an APK or bundle cannot be imported although its contents are ordinary. Please make the reader understand zip64 end records and zip64 entry fields, as long as an entry's own values fit in 32 bits. Archives without usable zip64 data must read exactly as they do today.

The end record gives `zip_parse` two values: `count`, a 16-bit field at `eocd + 10`, and `offset`, a 32-bit field at `eocd + 16`. Both are used as they stand. In the zip64 form of the format, 0xFFFF in the first field or 0xFFFFFFFF in the second is a marker rather than a value. It says that the real number is in a separate zip64 end record, which a locator directly before the ordinary end record points to. The reader has no notion of either structure, so it treats the marker as a number.

Directory entries have the same problem. `ZipEntry` holds `compressed_size`, `uncompressed_size` and `local_header_offset` as `uint32_t`, and a zip64 writer may put 0xFFFFFFFF in any of them and move the real value to an extra field with id 1. Tools that do not know the final size when they begin writing tend to choose this form even when the file turns out small. The entry's name is still usable, but its sizes and position are not.

A small example shows the first case. Take an archive with three entries whose directory starts at byte 3000, whose end record holds 0xFFFF and 0xFFFFFFFF, and whose zip64 record starts at byte 3200. Today `count` becomes 65535 and `offset` becomes 4294967295, which is far outside such a file, so the directory walk probably fails on its first header and the archive is refused. With the zip64 record honoured, `count` is 3 and `offset` is 3000, and the walk starts where the directory really is.

There is also a quieter case. An archive with 70000 entries can have a directory offset that fits in 32 bits, so only the count carries the marker. Today the entry table is allocated for 65535 entries, and the remaining 4465 cannot be listed. Once the 64-bit count is read, the table has room for all 70000.

I want the zip64 values resolved inside `zip_parse`, before anything depends on them. The entry table and the walk can then work with ordinary numbers. The alternative is to keep the markers in the table and resolve them when an entry is unpacked, but other files of the import read the sizes of `ZipEntry` as well, so a marker left there would have to be understood in several places. Resolving at load time also leaves the struct and every function signature as they are.

The end record helper acts only when `count` or `offset` holds its marker, and it replaces only the field that does. It then requires the locator signature 20 bytes before the end record and the zip64 signature at the position that the locator names. If any of this is missing, both values stay as the end record states them. This matters because an archive may really have 65535 entries and no zip64 record, and it has to keep reading as it does now.

The 64-bit count needs a limit, because it decides the size of the `calloc` and `count` is an `int`. The directory lies before the zip64 record and each entry takes at least `ZIP_CENTRAL_SIZE` bytes, so the space between the directory's start and that record bounds the count. In the example above there are 200 bytes between 3000 and 3200, which is room for four headers of 46 bytes. A count of 3 is accepted, while a count of 5 makes the record unusable. A separate check against `INT_MAX` makes the conversion safe.

For an entry, the zip64 extra field stores its 8-byte values in a fixed order: uncompressed size, compressed size, local header offset. It holds a value only where the header field has the marker, so the helper has to skip the other fields without advancing. Suppose an entry has both sizes set to 0xFFFFFFFF and a 16-byte block that holds 1000 and 400. Today both sizes remain 4294967295 in the table. Afterwards `uncompressed_size` is 1000 and `compressed_size` is 400, and an offset that was given normally is untouched.

A value that does not fit in 32 bits has no place in `ZipEntry`, and widening the struct is a matter for the shared header. Such a field keeps its marker, so the table then says what it says today. The same holds when the block is too short for the next value, when an extra field claims more bytes than remain, or when there is no block with id 1. The entry stays in the table in all of these cases, so names and indexes do not shift.

The window needs some care. `zip_window_get` may refill its buffer, which invalidates pointers it returned earlier. The end record's fields are therefore read into `count` and `offset` before the locator is fetched, and the helper takes `pos` rather than the `eocd` pointer. In the walk, the extra fields are fetched only after the name has been copied into `e->name`. Their length is a 16-bit number, so it always fits in one window, and they are fetched only when one of the three fields holds the marker. Ordinary archives therefore cause no additional reads.

Using the window also means that an archive in memory and one read from a stream go through the same code. The fuzz target opens the same bytes both ways, so the two paths should keep agreeing. An APK inside a bundle should benefit too, since it is probably parsed by the same function, but a test ought to confirm that.

Tests should build a small archive with markers in the end record and in one entry, then check the count, the three fields and the unpacked bytes, both from memory and from a stream. Further cases are a marker in only one of the three entry fields, another extra field before the zip64 block, and a value of 2 to the power of 32, which must leave the marker in place. A damaged locator and a count too large for the space before the record should both give the same result as today.

@@ -1,6 +1,7 @@
 // A read-only zip reader for the APK: the central directory as a table,
 // stored and raw-deflate entries read from the file (or an image in memory)
-// one at a time as they are unpacked.
+// one at a time as they are unpacked. Zip64 archives are read as long as the
+// sizes and offsets of their entries fit in 32 bits.
 #include "import/import_internal.h"
 
 #include <stb/stb_image.h>
@@ -16,6 +17,14 @@
 constexpr uint32_t ZIP_SIG_LOCAL = 0x04034B50u;
 constexpr uint64_t ZIP_CENTRAL_SIZE = 46;
 constexpr uint64_t ZIP_LOCAL_SIZE = 30;
+// Zip64: a field of all ones has its real value in a 64-bit record.
+constexpr uint32_t ZIP64_SIG_EOCD = 0x06064B50u;
+constexpr uint32_t ZIP64_SIG_LOCATOR = 0x07064B50u;
+constexpr uint64_t ZIP64_EOCD_SIZE = 56;
+constexpr uint64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr int ZIP64_COUNT_MARK = 0xFFFF;
+constexpr uint32_t ZIP64_VALUE_MARK = 0xFFFFFFFFu;
+constexpr uint16_t ZIP64_EXTRA_ID = 1;
 // Deflate cannot expand beyond 258 bytes per 2 bits of input, so a stated
 // size above this bound can never decode; refusing it early keeps a forged
 // directory from asking for gigabytes.
@@ -26,6 +35,7 @@
 uint32_t zip_u32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+uint64_t zip_u64(const uint8_t *p) { return (uint64_t)zip_u32(p) | ((uint64_t)zip_u32(p + 4) << 32); }
 
 // Does [offset, offset + len) lie inside the file?
 bool zip_inside(const ZipArchive *zip, uint64_t offset, uint64_t len) {
@@ -72,6 +82,54 @@
     w->start = offset;
     w->len = (size_t)want;
     return w->buf;
+}
+
+// Replaces a `count` or `offset` of all ones by the value in the zip64 end
+// record, which a locator right before the end record at `eocd_pos` points
+// to. Without a usable zip64 record both stay as the end record states them.
+void zip64_end_record(const ZipArchive *zip, ZipWindow *w, uint64_t eocd_pos, int *count, uint64_t *offset) {
+    if (*count != ZIP64_COUNT_MARK && *offset != ZIP64_VALUE_MARK) return;
+    if (eocd_pos < ZIP64_LOCATOR_SIZE) return;
+    const uint8_t *p = zip_window_get(zip, w, eocd_pos - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
+    if (!p || zip_u32(p) != ZIP64_SIG_LOCATOR) return;
+    uint64_t at = zip_u64(p + 8);
+    p = zip_window_get(zip, w, at, ZIP64_EOCD_SIZE);
+    if (!p || zip_u32(p) != ZIP64_SIG_EOCD) return;
+    uint64_t entries = *count == ZIP64_COUNT_MARK ? zip_u64(p + 32) : (uint64_t)*count;
+    uint64_t start = *offset == ZIP64_VALUE_MARK ? zip_u64(p + 48) : *offset;
+    // The directory lies before this record, so the space between the two
+    // bounds the count and with it the size of the entry table.
+    if (start > at || entries > (at - start) / ZIP_CENTRAL_SIZE || entries > (uint64_t)INT_MAX) return;
+    *count = (int)entries;
+    *offset = start;
+}
+
+// Replaces the fields of `e` that are all ones by their values in the zip64
+// block among the `len` bytes of extra fields at `p`. The block holds values
+// for those fields only, in the order below. A value that is missing or does
+// not fit in 32 bits leaves its field all ones.
+void zip64_entry_fields(ZipEntry *e, const uint8_t *p, size_t len) {
+    while (len >= 4) {
+        uint16_t id = zip_u16(p);
+        size_t size = zip_u16(p + 2);
+        p += 4;
+        len -= 4;
+        if (size > len) return;
+        if (id == ZIP64_EXTRA_ID) {
+            uint32_t *fields[] = {&e->uncompressed_size, &e->compressed_size, &e->local_header_offset};
+            for (uint32_t *field : fields) {
+                if (*field != ZIP64_VALUE_MARK) continue;
+                if (size < 8) return;
+                uint64_t value = zip_u64(p);
+                if (value < ZIP64_VALUE_MARK) *field = (uint32_t)value;
+                p += 8;
+                size -= 8;
+            }
+            return;
+        }
+        p += size;
+        len -= size;
+    }
 }
 
 // Steps 3 to 6 of loading: end record, entry table, central directory walk.
@@ -96,6 +154,8 @@
     const uint8_t *eocd = tail + (pos - lowest);
     int count = zip_u16(eocd + 10);
     uint64_t offset = zip_u32(eocd + 16);
+    // This may move the window: `tail` and `eocd` are not used after it.
+    zip64_end_record(zip, w, pos, &count, &offset);
     if (count == 0) return 0;
     zip->entries = (ZipEntry *)calloc((size_t)count, sizeof(ZipEntry));
     if (!zip->entries) return 0;
@@ -117,6 +177,11 @@
             memcpy(e->name, name, n);
             e->name[n] = 0;
             e->name_len = n;
+            if (e->uncompressed_size == ZIP64_VALUE_MARK || e->compressed_size == ZIP64_VALUE_MARK ||
+                e->local_header_offset == ZIP64_VALUE_MARK) {
+                const uint8_t *extra = zip_window_get(zip, w, offset + ZIP_CENTRAL_SIZE + n, x);
+                if (extra) zip64_entry_fields(e, extra, x);
+            }
             zip->count++;
         } else {
             memset(e, 0, sizeof *e);
